When the legacy-key test or the video-track renumbering test fails, the output says too little. If a project is written back under the old key names, the legacy test indexes a key that is absent and can abort the run instead of failing. A wrong changed flag in the renumbering test does not say which input caused it. Both should fail with a message that identifies the problem.

The legacy-key test exists to catch one regression above all: the writer falling back to gpsClips or syncMethod. Yet it handles exactly that case badly. The variable written is a const ordered_json, and in nlohmann::json the const operator[] with an absent key is undefined behaviour, guarded only by an assertion. The test looks up gpsStagingClips and attachMethod in this way without first asking whether they are there. The read side has a similar weakness, because videoClips[0].externalTelemetryBindings[0] is indexed on plain vectors with no size check, although gpsStagingClips just above it has one.

Suppose toJson writes the staging clips under gpsClips. At present the EXPECT_FALSE on gpsClips records a failure, and the next line then looks up the missing gpsStagingClips, which with assertions enabled ends the whole test process. With the new checks, the same failure is recorded together with the timeline's JSON text, and an ASSERT_TRUE on gpsStagingClips then ends only this test. For the binding the order matters too. If syncMethod is written instead of attachMethod, the present code reads attachMethod first and may never reach the check that names the old key. I therefore put the syncMethod check before the attachMethod lookup, so the message about the old key comes out in either case.

The renumbering test has a milder form of the problem. It runs four inputs through one loop, and EXPECT_EQ(changed, c.changed) prints only two booleans. If normalizeVideoTracks reported false for the tracks 3 and 7, the output would be the same as for 0, 2, 5, since both expect true. The two inputs that expect false are just as hard to tell apart. The comparison of got with c.expected does print the track lists, but it stays silent when only the flag is wrong. I give each case a short name and put it in a SCOPED_TRACE, so a failure for 3 and 7 carries the text "no clip on track 0".

Switching the JSON lookups to at() would also avoid the undefined behaviour, because at() throws on a missing key. However, the failure would then be an uncaught exception that does not show what was actually written, whereas contains with a dump shows the text. For the loop, printing c.tracks in the trace would identify the input as well, but a name also says which rule the case stands for. The fatal ASSERT forms are used only where a later line depends on the result; the checks that the old names are gone remain EXPECT, so they do not hide later findings.

No expected value changes. The input document holds one video clip with one binding, so both new size checks expect 1, and the presence checks ask only for keys that the test already reads. The four track lists and their expected results stay the same. Nothing outside the tests needs to change.

@@ -195,6 +195,8 @@
     const Project p = Project::fromJson(doc);
     ASSERT_EQ(p.timeline.gpsStagingClips.size(), 1u);
     EXPECT_EQ(p.timeline.gpsStagingClips[0].clipId, "s1");
+    ASSERT_EQ(p.timeline.videoClips.size(), 1u);
+    ASSERT_EQ(p.timeline.videoClips[0].externalTelemetryBindings.size(), 1u);
     EXPECT_EQ(p.timeline.videoClips[0].externalTelemetryBindings[0].attachMethod, ExternalTelemetryAttachMethod::manualOffset);
     ASSERT_TRUE(p.canvas.has_value());
     EXPECT_EQ(p.canvas->aspectWidth, 4);
@@ -204,11 +206,18 @@
     EXPECT_EQ(p.canvas->presetId, "source");
 
     const ordered_json written = p.toJson();
-    EXPECT_FALSE(written["timeline"].contains("gpsClips"));
-    EXPECT_EQ(written["timeline"]["gpsStagingClips"][0]["clipId"], "s1");
-    const auto& binding = written["timeline"]["videoClips"][0]["externalTelemetryBindings"][0];
+    // Looking up an absent key in a const document is undefined behaviour and may abort the run, so
+    // each renamed key is checked for before it is read, and a failure shows what was written.
+    const ordered_json& timeline = written["timeline"];
+    EXPECT_FALSE(timeline.contains("gpsClips")) << timeline.dump();
+    ASSERT_TRUE(timeline.contains("gpsStagingClips")) << timeline.dump();
+    EXPECT_EQ(timeline["gpsStagingClips"][0]["clipId"], "s1");
+    const ordered_json& clip = timeline["videoClips"][0];
+    ASSERT_TRUE(clip.contains("externalTelemetryBindings")) << clip.dump();
+    const ordered_json& binding = clip["externalTelemetryBindings"][0];
+    EXPECT_FALSE(binding.contains("syncMethod")) << binding.dump();
+    ASSERT_TRUE(binding.contains("attachMethod")) << binding.dump();
     EXPECT_EQ(binding["attachMethod"], "manualOffset");
-    EXPECT_FALSE(binding.contains("syncMethod"));
     EXPECT_EQ(written["canvas"].dump(), R"({"aspectWidth":4,"aspectHeight":9,"presetId":"source","referenceWidth":null,"referenceHeight":null})");
     // The new key wins over the old one when both are there.
     const auto both = Timeline::fromJson({{"gpsStagingClips", ordered_json::array()}, {"gpsClips", doc["timeline"]["gpsClips"]}});
@@ -477,14 +486,16 @@
 // has no clips. So 3 and 7 become 1 and 2, not 0 and 1, whereas 0, 2, 5 close up to 0, 1, 2. The
 // clips stay in their places in the list.
 TEST(TimelineHelpers, NormalizeVideoTracksRenumbersUpperTracksDensely) {
-    struct Case { std::vector<int> tracks; std::vector<int> expected; bool changed; };
+    struct Case { const char* name; std::vector<int> tracks; std::vector<int> expected; bool changed; };
     const Case cases[] = {
-        {{0, 2, 5}, {0, 1, 2}, true},
-        {{3, 7}, {1, 2}, true},
-        {{0, 1, 2, 1}, {0, 1, 2, 1}, false},
-        {{}, {}, false},
+        {"gaps above track 0", {0, 2, 5}, {0, 1, 2}, true},
+        {"no clip on track 0", {3, 7}, {1, 2}, true},
+        {"already dense", {0, 1, 2, 1}, {0, 1, 2, 1}, false},
+        {"no clips", {}, {}, false},
     };
     for (const auto& c : cases) {
+        // A wrong changed flag prints only two booleans; the name tells which case they belong to.
+        SCOPED_TRACE(c.name);
         Timeline t;
         for (size_t i = 0; i < c.tracks.size(); ++i)
             t.videoClips.push_back(clipOn(std::to_string(i).c_str(), c.tracks[i], 1000.0 * i, 500));
